The copies box in the printer dialog can only be changed by typing a number. The up, down, page up and page down keys do nothing useful in it. Let the arrow keys change the number by one and the page keys by ten, staying between 1 and 100, so that a small correction needs no retyping. When the box is read-only, these keys must leave its number alone.

The dialog's eventFilter reacts to one event on txt_copies, a mouse button release, which runs txt_copies_Change. Every other event goes straight to QDialog::eventFilter, so an Up or Down key press reaches a plain QLineEdit, which has no notion of a number to step. With "1" in the box, pressing Up leaves "1" there, and the user has to select the text and type. People expect a number box to answer these keys, and this one holds a small number that is often changed by one or two.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but txt_copies is a public member of type QLineEdit*, so its type has to stay. It would also bring its own validation beside check_copies, which already decides what the box may hold. The filter is already in place and already singles out this box, so I handle the key press there. Two small helpers in the anonymous namespace do the work: one turns a key into a step, the other computes the new text. Neither needs a declaration in the header.

For the starting value I use check_copies(text).copies instead of parsing the text again, so a number in the user's locale is read as it is for printing. That function accepts 1 to 100, so I clamp the result to the same range. From "1", Up gives "2" and Page Up gives "11", while Down stays at "1". From "95", Page Up gives "100" and not "105". A fractional "9.5" counts as 10 copies, so Up gives "11" and Down gives "9". The new text goes in through setText, whose textChanged signal should carry it to txt_copies_Change and so to Print_Copies, as typing does. If the clamped text equals the present one, no textChanged follows and the setting is not written.

The read-only state needs an explicit check. setText works on a read-only QLineEdit, so without the check the keys would get round the lock, which is probably there for a printer that must print one copy. When the box is read-only, the key event takes the same path to QDialog::eventFilter as it does today. Keys held with Shift, Ctrl or Alt also keep their present path. The keypad modifier is let through, because the numeric pad's arrows carry it, as do the ordinary arrow keys on some platforms. A handled key returns true, so the line edit does not process it a second time.

A test should send key presses to txt_copies and compare both the text and settings.Print_Copies. It should cover a step of one, a step of ten, both ends of the range, and a read-only box whose text stays "1" after Up. It is also worth checking that an ordinary digit still reaches the box, since copies_step returns 0 for it and the event is passed on.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,37 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
     handler();
+}
+
+// The largest number of copies that check_copies keeps.
+constexpr int k_most_copies = 100;
+
+// How far a key moves the number of copies: one for the arrow keys, ten for
+// the page keys; 0 for any other key and for a key held with Shift, Ctrl or
+// Alt.
+int copies_step(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the copies box after a step from text, within 1 to 100.
+QString stepped_copies(const QString& text, int step)
+{
+    return QString::number(std::clamp(check_copies(text).copies + step, 1, k_most_copies));
 }
 
 QString load_failure_text()
@@ -402,5 +434,13 @@
     // A click into the copies box checks it like a change does.
     if (watched == txt_copies && event->type() == QEvent::MouseButtonRelease)
         txt_copies_Change();
+    // The arrow and page keys step the number, unless the box is locked.
+    if (watched == txt_copies && event->type() == QEvent::KeyPress && !txt_copies->isReadOnly()) {
+        const int step = copies_step(static_cast<const QKeyEvent&>(*event));
+        if (step != 0) {
+            txt_copies->setText(stepped_copies(txt_copies->text(), step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
